Layer names and file attributes go into the photoplot file exactly as given. A `*` ends a Gerber command and a `%` delimits an extended one, so a layer called `TOP*2` or an attribute containing `50%` gives a header that readers can misread or reject. Let both hold such text: `*`, `%`, ASCII control characters and stray backslashes should come out as Gerber's `\uXXXX` escapes. Escapes that a caller has already written must stay as they are, and so must commas, bytes outside ASCII and ordinary names.

`Start` builds the layer name command by placing `layerName` between `"%LN"` and `"*%"`, and `HeadText` places each entry of `attributes` between `"G04 #@! "` and `'*'`. Neither looks at the text it inserts. That is fine as long as the text is plain letters, digits and commas, but both strings come from outside the class, and nothing there says which characters are allowed.

The trouble is that the surrounding syntax uses two of those characters itself. With the layer name `TOP*2`, the present code writes `%LNTOP*2*%`. A reader sees the name `TOP` end at the first asterisk, then finds `2*` as a second, meaningless command inside the same pair of percent signs. With the attribute `TF.Note,50%`, the line becomes `G04 #@! TF.Note,50%*`, where the percent sign looks like the start of an extended command inside a comment.

Gerber has a notation for this case: a character in a text field can be written as a backslash, a `u` and four hexadecimal digits. With the new helper `EscapeText`, the layer name above becomes `%LNTOP\u002A2*%`, and the attribute line becomes `G04 #@! TF.Note,50\u0025*`. The only bare asterisk left in each is the one that the writer adds as a terminator, and a reader that knows the notation recovers the full text.

I considered two simpler answers. Replacing the characters with an underscore would keep the syntax valid, but it loses information, and two different names could end up the same. Rejecting the text in `Start` would turn an unusual layer name into a failed export, although the format is able to express it. Escaping keeps the text and needs no new error path.

Control characters need the same treatment. A line feed in an attribute would split the comment across two lines, and line breaks carry no meaning in Gerber, so the text would lose its break. I escape every byte below 0x20 as well as 0x7F, so a line feed becomes `\u000A`. All the characters concerned fit in one byte below 0x80, which is why the helper can write the fixed prefix `\u00` followed by two digits taken from a table.

The backslash is the delicate case. Once the backslash introduces an escape, a literal one has to be escaped too, otherwise a reader may interpret what follows it. But a caller may already pass text that contains proper escapes, and escaping their backslash again would show the reader the notation instead of the character. So `IsEscapeAt` checks whether a complete escape starts at that position, either `\u` with four hexadecimal digits or the longer `\U` with eight. If so, the backslash passes through and the following characters are copied as usual.

For example, `a\u002Ab` stays exactly as it is, while `a\b` becomes `a\u005Cb`. A path fragment such as `C:\user` has a `u` after the backslash, but only three characters follow that `u`, so it does not count as an escape and becomes `C:\u005Cuser`. The length is compared before `substr` is called, and a backslash at the very end returns false before the next character is read. The price is that someone who really wants the six literal characters `\u002A` has to escape the backslash themselves, which I think is the right way round.

Two kinds of characters I leave alone on purpose. Commas separate the fields of an attribute, and the writer receives the entry as one string, so it cannot tell a separator from a comma inside a value. Bytes of 0x80 and above also pass unchanged: turning them into code points would require knowing the encoding, and it would alter the output for any non-ASCII name that works today. Comparing through `unsigned char` matters here, because with a signed `char` those bytes would be negative and would wrongly count as control characters.

The helper belongs in the anonymous namespace beside `AppendInt`, because only the two header texts need it and the class interface does not have to change. The string is escaped when it is written, so `attributes` itself still holds what the caller assigned. The exporter passes the result of `GerberLayerName` and the fabrication package passes `kOutlineLayerName`; these are probably plain names, and in that case their header lines stay the same byte for byte. The file also gains `<string_view>`, and the comment at the top should mention the rule.

A test can work through `Start` and `Contents` without touching the disk. It should pin down the two examples with `*` and `%`, a line feed, a lone backslash, a backslash at the end of the text, and both lengths of an existing escape passing through unchanged. I would also include an ordinary attribute with commas and a name with bytes outside ASCII, and check that both appear exactly as given.

@@ -4,12 +4,15 @@
  * drawing calls then append commands to the body and add deduplicated apertures to the table.
  * Close, and Contents without any file, prepend the header and the aperture table, which are only
  * complete once all drawing is done. Close needs an Open that returned true and works only once.
+ * The layer name and the attributes may hold characters that Gerber reserves for its own syntax;
+ * they are written as escapes.
  */
 #include "core/output/gerber_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "core/document/file_io.h"
 #include "core/view/geometry.h"
@@ -24,6 +27,45 @@
   char buf[16];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   s.append(buf, r.ptr);
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the backslash at pos starts a complete Gerber escape: 'u' and four hexadecimal digits,
+// or 'U' and eight.
+bool IsEscapeAt(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const char form = text[pos + 1];
+  const std::size_t digits = form == 'u' ? 4 : form == 'U' ? 8 : 0;
+  if (digits == 0 || text.size() - pos - 2 < digits) return false;
+  const std::string_view hex = text.substr(pos + 2, digits);
+  return std::all_of(hex.begin(), hex.end(), IsHexDigit);
+}
+
+// Text for a name or comment field. '*' and '%' would end the command early, and control
+// characters are not allowed there, so they become escapes: "TOP*2" gives "TOP\u002A2". A
+// backslash is escaped too, unless the caller has already written a complete escape. Bytes
+// outside ASCII stay as they are, since their encoding is not known here.
+std::string EscapeText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string s;
+  s.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    const bool strayBackslash = c == '\\' && !IsEscapeAt(text, i);
+    if (c == '*' || c == '%' || control || strayBackslash) {
+      s += "\\u00";
+      s += kHexDigits[byte >> 4];
+      s += kHexDigits[byte & 0x0F];
+    } else {
+      s += c;
+    }
+  }
+  return s;
 }
 
 std::int16_t To16(int v) {
@@ -80,7 +122,7 @@
   inRegion_ = false;
   // Format 3.2 in millimetres means that the coordinates in 0.01 mm can be written as plain
   // integers without a decimal point.
-  header_ = {"%FSLAX32Y32*%", "%MOMM*%", "%LN" + layerName + "*%", "G71*", "G1*"};
+  header_ = {"%FSLAX32Y32*%", "%MOMM*%", "%LN" + EscapeText(layerName) + "*%", "G71*", "G1*"};
   Line("%LPD*%");
 }
 
@@ -250,7 +292,8 @@
   std::string s;
   for (const std::string& a : attributes) {
     s += "G04 #@! ";
-    s += a;
+    // Commas separate the fields of an attribute, so they are not escaped.
+    s += EscapeText(a);
     s += '*';
     s += kEol;
   }
